When a downloaded archive of an internet update has the wrong size, the screen says only "dimensione non valida!" for a moment. Show the size found and the size expected too, and leave the line up longer, so the operator can tell a truncated download from a different release.

The check of a downloaded archive ends in one row: the archive's name, then either "Ok" or "dimensione non valida!". Both sizes are known by then, because `size` and `length` are what the verdict rests on, but neither reaches the operator. The row then gets the same `kArchiveLinePause` of 1 second whatever the verdict. The comment at that pause says that LocateDownload may delete the file afterwards, so this row may be the last chance to learn how large the archive was.

I keep the present wording and put the figures behind it, in the same row. For a first archive of 1048576 bytes where 1457664 are expected, the row now reads "Kevuldp1.arj: dimensione non valida!". It will read "Kevuldp1.arj: dimensione non valida! (1.048.576 byte, previsti 1.457.664)". A file far too short suggests a broken download, while one that is longer suggests an archive of another release. An archive of the right size still gives "Kevuldp1.arj: Ok". I group the digits with points, as Italian texts do, because two seven-digit numbers are hard to compare otherwise. A second row for the figures would also work, but the rows are assigned by archive number, so one row per archive is simpler.

One second is too short to read two figures, so a wrong size gets its own pause of 5 seconds. The good result keeps its 1 second, and the wait still goes through `PauseOrKey`, which probably lets a key cut it short. The file is still closed after the pause on both outcomes. `PrintAt` cuts text at column 80; the example row takes 73 columns, so archives of this order of size fit. If the release settings give no length, the expected figure shows as 0, which at least points at the settings.

A test should pin the full row for a file that is too short and for one that is too long, and the unchanged "Ok" row. For the grouping, sizes of three, four and seven digits are worth checking: 999 stays "999", 1000 becomes "1.000" and 1457664 becomes "1.457.664". With the virtual clock, a test can also check that the two outcomes wait 1 and 5 seconds when no key is typed.

@@ -30,6 +30,22 @@
 constexpr double kArchiveLinePause = 1;
 // Open code: one try, random access shared.
 constexpr std::int16_t kSharedRandomOpen = 10;
+// A wrong size is shown longer, so that both figures can be read.
+constexpr double kWrongSizePause = 5;
+
+// A byte count with its digits in groups of three: "1.457.664".
+std::string GroupedBytes(std::int64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ".");
+  }
+  return text;
+}
+
+std::string WrongSizeText(std::int64_t size, std::int64_t length) {
+  return "dimensione non valida! (" + GroupedBytes(size) + " byte, previsti " + GroupedBytes(length) + ")";
+}
 
 // Checks one downloaded archive; 0, or the code that ends the check.
 std::int16_t CheckDownloadedArchive(Library& lib, int digit, std::int64_t length) {
@@ -52,10 +68,10 @@
   screen.SetColor(7, 0);
   screen.Locate(row, 1);
   screen.Print(std::string(kArchiveRowBlanks, ' '));
-  screen.PrintAt(row, 1, "Kevuldp" + std::to_string(digit) + ".arj: " + (right ? "Ok" : "dimensione non valida!"));
-  // The result stays on screen for a moment; the file is closed afterwards on either outcome,
-  // before LocateDownload may delete it.
-  PauseOrKey(lib, kArchiveLinePause);
+  screen.PrintAt(row, 1, "Kevuldp" + std::to_string(digit) + ".arj: " + (right ? "Ok" : WrongSizeText(size, length)));
+  // The result stays on screen for a moment, a wrong size for longer; the file is closed
+  // afterwards on either outcome, before LocateDownload may delete it.
+  PauseOrKey(lib, right ? kArchiveLinePause : kWrongSizePause);
   lib.platform.files.Close(number);
   return right ? 0 : result::kInternetUpdateInvalid;
 }
